The photoURL check of sampleImageMsg misjudges https URLs. It refuses a valid one whose scheme is not in lower case, and it accepts "https://" with no host after it. Accept the scheme in any case and refuse URLs without a host, so that clients get a trustworthy verdict.

For sampleImageMsg, photoURL may be either a media id from media_ids_ or an https URL. The URL half of that test is just photo.starts_with("https://"), which is wrong in two directions. The comparison is case-sensitive although URL schemes are not, so a good URL can be refused. It also looks at nothing after the prefix, so a string that names no server counts as a URL.

Two inputs show this. A photoURL that begins with "HTTPS://" and continues with an ordinary host fails starts_with and is not in media_ids_, so problem is set and the send returns a refusal claiming that it is not an https URL. With the new check it passes. The bare string "https://", which a client could produce by joining the scheme to an unset host, passes today. With the new check it sets problem, and the existing text "is neither a media id this sandbox issued nor an https URL" describes it correctly. The same goes for "https:///a.png", where the path starts immediately.

I want a small predicate next to the other helpers rather than more conditions in the if, because the scheme and the host belong to one question. starts_with_icase from sandbox_support.hpp already does the case-insensitive comparison, so lowering a copy of the URL is unnecessary. I stop at requiring that something other than '/', '?', '#' or ':' follows the scheme. Full URL validation would risk refusing addresses that clients rightly send, and the sandbox only needs to catch a URL that cannot point anywhere.

Plain http URLs stay refused, and the media_ids_ lookup keeps its exact, case-sensitive match. The guard on problem still comes first, so a missing photoURL keeps the message from need_strings. A test should pin an upper-case and a mixed-case scheme as accepted, and "https://", "https:///a.png" and "https://?x=1" as refused. It should also keep a lower-case https URL with a host and an issued media id as accepted.

@@ -43,6 +43,17 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& types, const std::string& extension) {
   return std::find(types.begin(), types.end(), extension) != types.end();
+}
+
+// Tells whether text is an https URL that names a host. The scheme counts in any case, as in every
+// URL: "HTTPS://" is as good as "https://". What follows it must not be empty or begin with the
+// port, path, query or fragment, so "https://" and "https:///a.png" are refused. The rest of the
+// URL is not examined.
+bool is_https_url(std::string_view text) {
+  constexpr std::string_view SCHEME = "https://";
+  if (!starts_with_icase(text, SCHEME)) return false;
+  const auto rest = text.substr(SCHEME.size());
+  return !rest.empty() && rest.find_first_of(":/?#") != 0;
 }
 
 // Names the first key that is missing or not a string; nothing means that each key can be read as
@@ -124,7 +135,7 @@
     problem = need_strings(param, msg_key, {"photoURL"});
     // photoURL is read only once need_strings has found it, since at() throws on a missing key.
     const auto photo = problem ? std::string() : param.at("photoURL").get<std::string>();
-    if (!problem && !photo.starts_with("https://") && !media_ids_.contains(photo)) {
+    if (!problem && !is_https_url(photo) && !media_ids_.contains(photo)) {
       problem = "photoURL " + photo + " is neither a media id this sandbox issued nor an https URL";
     }
   } else if (msg_key == "sampleFile") {
